In the timed mode of the bonus level the lives counter is the clock, and nothing on the screen tells the player that it is about to run out. The label looks the same with one unit left as it does at the start, while the player's eyes are on the boat. Please add a visible warning for the last ten units of time: the clock should pulse red, and the edge of the screen should glow in step, more strongly as time runs down. The warning must end once the clock stops. The speed of the clock and the other game modes must not change.

In the timed mode the lives entry of the profile holds the time left. `StepRunning` takes one unit from it whenever `updateCount % 100 == 0`, provided that `gGameMode` is 0, `finishState` is 0 and `lives` is above 0, and then calls `RefreshLivesLabel`. `Draw` writes `livesText` between the score and the stage label, with no colour of its own. A clock with 90 units left and a clock with 1 unit left therefore differ in their digits and in nothing else.

That is too little for this screen. The player steers a boat under flying elements and has little reason to look at a small label in the HUD. The first strong sign is the dark veil drawn when `lostState` is 2, and by then the attempt is already lost. A warning has to arrive while the player can still act on it, and it has to be noticeable without reading the label.

I want two signs driven by one value. The clock label swings between yellow and red, which tells the player what is wrong. A red glow along the border of the screen swings with it, which catches the eye wherever the player is looking. The glow also grows from the tenth unit to the last, so the warning gets more urgent instead of repeating the same signal ten times.

I considered a sound on each of the last units, or a floating number through `ShowScoreAt`. For a sound I would have to borrow one that already means something else, because I know of none that is meant for this warning. A number posted as a score text could be mistaken for points, and it would add posts for tests that record them. A warning made purely of drawing changes no game state, no score and no random number, so it is the safer choice.

The state needed is already there. The time left comes from `Progress(kProgressLives)`, the phase of the pulse comes from `tickCounter`, and `finishState` says whether the clock still runs. I therefore need no new member and can keep the helpers local to this file. Calculating the warning in `Draw` also means that there is nothing to reset when a level is loaded again.

The warning must agree with the clock about when time is running. I put the three conditions from `StepRunning` into a small predicate, `ClockRuns`, and use it in both places. The decrement keeps exactly its present condition: mode 0, `finishState` 0 and time above 0. I also name the 100 updates of one unit `kTimeUnitTicks`, because the pulse should have the same period as the clock, and two separate literals could drift apart later.

`LowTimeUrgency` maps the time left to a strength: 0 above ten units, 1 at ten and 10 at the last one. `LowTimePulse` is a triangle wave over one unit, with 255 at tick 0, 127 at tick 25 and 0 at tick 50, after which it rises again. I prefer `tickCounter` to `updateCount` for the phase, because it should stand still under a menu or a pause, so the glow would freeze together with the level. I still have to check that against `Update`. The pulse may then be out of phase with the moment a unit is taken, but its period is the same, and the player will hardly notice the offset.

Take 3 units left at tick 25. Today the label is drawn in the same colour as its neighbours, and the border stays untouched. With the warning the urgency is 8, so the peak alpha is 120 * 8 / 10 = 96, and a pulse of 127 brings it to 47. The six bands get alphas of 47, 39, 31, 23, 15 and 7 from the border inwards, and the label is drawn in (255, 128, 0). At tick 0 of the same unit the label would be pure red and the outermost band would reach 96.

Now take 11 units left at any tick. The urgency is 0, so the pulse is 0, no band is drawn, and the label gets (255, 255, 0), the HUD's yellow. The same result holds in the other modes, at time 0 and after `finishState` has left 0, because `ClockRuns` is false there. The time-out case matters most: the glow is gone as soon as the last unit is spent, so it does not mix with the veil that darkens the screen afterwards.

Two details of the drawing need care. The glow is translucent, so overlapping rectangles would show brighter corners. Each band therefore draws its top and bottom strips at full length and its two side strips only between them. The glow comes after the time-out dark and before the plaque, so the HUD stays readable on top of it. After the clock label I set the colour back to yellow, since the stage label comes next and must not inherit the red. The description of the drawing order above `Draw` has to mention the new layer as well.

The bands are sized from `screenRect`, which the header describes as the whole screen, the area used for the time-out notice. That should keep the glow at the real border if the application is not at the default size. The cost is at most 24 small fills per frame during the last ten units, and none during the part of the pulse where its value is 0.

A test should pin down the limits. In mode 0 with 11 units the border pixels should match those of a frame without a warning, and with 10 units at `tickCounter` 0 they should turn slightly red, since the outermost alpha is 12. With 1 unit at tick 0 the alpha should be 120, and at tick 50 there should be no glow at all. The same low number in another mode must draw nothing extra, and neither may a level whose `finishState` is 1. The existing tests already derive harness classes from `CGameBonus`, so these fields can be set directly. It is also worth confirming that the clock still loses one unit per 100 updates, as that condition now goes through the shared predicate.

@@ -4,7 +4,8 @@
  * succeed before elements move or anything is drawn, as both depend on running. StepRunning steps
  * the playfield, which calls back here as its host for sounds, points, lives and sparks.
  * finishState is 1 while the closing captions and fireworks play and 2 once the result is booked;
- * lostState 2 freezes the elements after a time-out.
+ * lostState 2 freezes the elements after a time-out. In mode 0 the last units of the clock are
+ * announced: its label pulses red and the edge of the screen glows in step.
  */
 #include "game/bonus/GameBonus.h"
 
@@ -61,6 +62,15 @@
 // Must stay consecutive: PrepareScenery subtracts kCloudFront to index its two counters.
 constexpr int kCloudFront = 10, kCloudBack = 11;
 constexpr float kBarStep = 0.05f;
+// Updates that one unit of the timed mode's clock lasts.
+constexpr int kTimeUnitTicks = 100;
+// The clock warns from this many units down to the last one.
+constexpr int kLowTime = 10;
+// The red glow of the warning: the number of bands from the border inwards, their thickness in
+// pixels, and the alpha that the outermost band reaches at the last unit.
+constexpr int kLowTimeBands = 6;
+constexpr int kLowTimeBandSize = 5;
+constexpr int kLowTimeAlphaMax = 120;
 
 int& Progress(ProgressKind kind)
 {
@@ -78,6 +88,38 @@
 
 // first is the full length, second what is left of it.
 void Restart(IntPair& countdown) { countdown.second = countdown.first; }
+
+// The timed mode's clock runs until all elements are out or no time is left.
+bool ClockRuns(int finishState, int time) { return gGameMode == 0 && finishState == 0 && time > 0; }
+
+// How pressing the time left is, for a clock that runs: 0 above kLowTime units, 1 at kLowTime and
+// kLowTime at the last unit.
+int LowTimeUrgency(int time) { return time > kLowTime ? 0 : kLowTime + 1 - time; }
+
+// Swings from 255 to 0 and back once per unit of the clock: tick 0 gives 255, tick 25 gives 127
+// and tick 50 gives 0.
+int LowTimePulse(int tick)
+{
+    constexpr int half = kTimeUnitTicks / 2;
+    return std::abs(half - tick % kTimeUnitTicks) * 255 / half;
+}
+
+// Frames the screen in red bands that fade inwards from the given alpha. The side strips stand
+// between the top and bottom ones, so no corner is blended twice.
+void DrawLowTimeEdge(Graphics* g, int width, int height, int alpha)
+{
+    for (int band = 0; band < kLowTimeBands; ++band) {
+        const int inset = band * kLowTimeBandSize;
+        const int inner = inset + kLowTimeBandSize;
+        const int stripWidth = width - 2 * inset;
+        const int sideHeight = height - 2 * inner;
+        g->SetColor(Color(255, 0, 0, alpha * (kLowTimeBands - band) / kLowTimeBands));
+        g->FillRect(inset, inset, stripWidth, kLowTimeBandSize);
+        g->FillRect(inset, height - inner, stripWidth, kLowTimeBandSize);
+        g->FillRect(inset, inner, kLowTimeBandSize, sideHeight);
+        g->FillRect(width - inner, inner, kLowTimeBandSize, sideHeight);
+    }
+}
 
 }  // namespace
 
@@ -341,7 +383,7 @@
     int& lives = Progress(kProgressLives);
     // One unit goes per 100 updates, so 90 units last about 9000. The clock stops once all
     // elements are out.
-    if (gGameMode == 0 && finishState == 0 && lives > 0 && updateCount % 100 == 0) {
+    if (ClockRuns(finishState, lives) && updateCount % kTimeUnitTicks == 0) {
         --lives;
         RefreshLivesLabel();
     }
@@ -627,8 +669,9 @@
 }
 
 // Draws from back to front: the scenery in the order of the description, with the boat as part of
-// its water sprite, then the elements, the closing dim, the particles, the time-out dark, the HUD
-// and the captions. Fireworks stay bright because they come after the dim.
+// its water sprite, then the elements, the closing dim, the particles, the time-out dark, the red
+// edge of a clock that runs low, the HUD and the captions. Fireworks stay bright because they come
+// after the dim.
 void CGameBonus::Draw(Graphics* g)
 {
     if (!running)
@@ -664,6 +707,16 @@
                     application ? application->height : kScreenHeight);
     }
 
+    // The warning follows tickCounter, which stands still under a menu or a pause, so the pulse
+    // freezes with the level. Without a warning both urgency and pulse are 0.
+    const int timeLeft = Progress(kProgressLives);
+    const int urgency = ClockRuns(finishState, timeLeft) ? LowTimeUrgency(timeLeft) : 0;
+    const int pulse = urgency > 0 ? LowTimePulse(tickCounter) : 0;
+    if (pulse > 0) {
+        const int peak = kLowTimeAlphaMax * urgency / kLowTime;
+        DrawLowTimeEdge(g, screenRect.width, screenRect.height, peak * pulse / 255);
+    }
+
     if (plashka)
         g->DrawImage(plashka, plashkaRect.x, plashkaRect.y);
     if (gGameMode != 0 && livesImage)
@@ -672,7 +725,10 @@
     if (FONT_GENERAL) {
         g->SetFont(FONT_GENERAL);
         DrawWrappedText(g, scoresRect, scoreText, -1, 0);
+        // Yellow as the other labels without a warning, pure red at the height of the pulse.
+        g->SetColor(Color(255, 255 - pulse, 0));
         DrawWrappedText(g, livesRect, livesText, -1, 0);
+        g->SetColor(Color(255, 255, 0));
         DrawWrappedText(g, stageRect, stageText, -1, 0);
     }
     if (!complete) {
